On a real X server, the first-paint test stops waiting as soon as one sampled pixel is not black. A light desktop behind the window, or an empty grab, satisfies that before anything is painted. The wait should end only once the window's own expected pixels show.

The wait grabs the client area repeatedly until the pixel at logical (250, 280) differs from `Qt::black`. That says something is on the screen there, not that the window has painted it. `qWaitForWindowExposed` does not settle the matter either, because the comment beside the wait says a real server paints asynchronously. If the wait ends too early, `shot` holds whatever lay behind the window, and the comparison that follows judges the wrong picture.

Suppose the desktop is white at that spot. The present condition is true on the first grab, so the test goes on with a picture of the desktop. A null grab also passes: `pixelColor` outside the image returns an invalid colour, which is not equal to `Qt::black`, and only the size check then stops the test. Under the new condition the white pixel is compared with the expected colour there, so unless white is that colour the grab is repeated. The null grab fails the `valid` test and is repeated as well.

The expected picture already exists as `want`, so I build it before the wait and compare against it. I use two spots, (10, 10) and (250, 280), near opposite corners, which makes a chance match with the desktop or a half-delivered frame less likely. I could wait until the whole picture matches, but that would retry away a wrong first frame that a later paint repairs. The full comparison should stay a single strict judgement on the grab that ended the wait. Comparing with `rgb()` leaves alpha out, and scaling the spots by the grab's own `devicePixelRatio` keeps the sampling right at a scale factor of 2.

The 5000 ms limit stays, and so does the size check after it. The new wait demands nothing that a correct first paint lacks, since both spots belong to the picture the test compares anyway. The cost is that a paint which stays wrong at one of those spots now fails at the wait, after the timeout, instead of in the mismatch count. Building `want` earlier should be safe, as the pictures and positions it reads are probably settled when the window is constructed.

@@ -35,6 +35,18 @@
     return form.grab().toImage();
 }
 
+// Whether the grab shows the window and not what lay on the screen before it: two
+// spots near opposite corners have the colours of the expected picture.
+bool hasArrived(const QImage& shot, const QImage& want) {
+    const qreal ratio = shot.devicePixelRatio();
+    for (const QPoint& spot : {QPoint(10, 10), QPoint(250, 280)}) {
+        const QPoint at(int(spot.x() * ratio), int(spot.y() * ratio));
+        if (!shot.valid(at) || shot.pixelColor(at).rgb() != want.pixelColor(spot).rgb())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestFirstPaint : public QObject {
@@ -49,14 +61,11 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QImage shot;
+    const QImage want = expectedFirstPaint(form);
     // A real server paints asynchronously: wait until the window's pixels are there.
-    QTRY_VERIFY_WITH_TIMEOUT((shot = grabClientArea(form))
-                                     .pixelColor(int(shot.devicePixelRatio() * 250),
-                                                 int(shot.devicePixelRatio() * 280)) != Qt::black,
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasArrived(shot = grabClientArea(form), want), 5000);
     const qreal dpr = shot.devicePixelRatio();
     QCOMPARE(shot.size(), QSize(int(260 * dpr), int(290 * dpr)));
-    const QImage want = expectedFirstPaint(form);
 
     int mismatches = 0, outsideNotBackground = 0;
     for (int y = 0; y < 290; ++y)
